The clock controller tests mostly look at one operating point or at raw register words. The bus clocks are not followed when the core PLL moves, the storage divider setters run at few core clocks, and fine adjustment is checked without the frequency it produces. The USB PHY message is searched in the whole log, so it is not tied to the core clock that causes it. Please extend the tests so that they follow the resulting clocks through PLL changes, including switches down the video table and status retries up to the limit. Existing checks must stay.

The purpose of these tests is to show that the driver programs the right clocks, yet several of them stop at the register word or at a single core clock. A driver can be right at one point and wrong after a change, and a register word that matches says little to a reader about the clock it makes. I want the tests to move a PLL and then look at what depends on it.

The first gap is the core clock. The fractional case writes 1 to CORE_FRAC, expects rct_get_core_freq to return 0, writes 0 back and stops there. Nothing confirms that the core clock returns, so I check for 216000000 after the fraction is cleared. I then walk the core PLL through eight integer settings and compare the core, APB, IDSP and NAND getters with the expected value at each one. The simulated controller's own core_hz and apb_hz are compared too, so a mistake in my expected value cannot hide behind the driver.

For that walk I need a readable way to set the core clock. The present tests write words such as 0x0E000001 and explain in a comment that the top byte plus one, times 13.5 MHz, is the core clock. That rule appears more than once, so I turn it into a small helper, set_core_steps, that takes the number of 13.5 MHz steps, with CORE_STEP beside it. For 15 steps it writes 0x0E000001 and for 12 steps it writes 0x0B000001, which are the same words as before.

The storage divider setters read the core clock when they are called. The present lines move the core to 202.5 MHz and expect 8 and 0x0B in the low halves of the registers. I keep that point as one row of a table that runs from 121.5 MHz to 270 MHz. I pick only clocks whose band is settled by the known band values. A clock such as 229.5 MHz lies between two known points with different dividers, so I leave it out instead of guessing.

Each of those rows also checks the resulting SD clock, which is twice the core clock divided by the divider. At 270 MHz with divider 12 this is 45 MHz. At 243 MHz with divider 11 it is 44181818.18 Hz, which is not a whole number, so I allow one hertz for truncation. The upper half of SD_CLK is compared as well, because the test plants 0xABCD there and a setter that loses it at one clock should fail.

The table runs upwards on purpose. After it I make the core PLL fractional, so the core clock reads 0 and the setters must choose 5 and 0x10. If the table ended at 121.5 MHz, those values would already be in the registers and a setter that did nothing would pass. Coming from 12 and 0x18, the check has something to detect. I clear the fraction afterwards, because the simulated core clock is 0 while it is set and the board should not finish its run in that state.

For the video output, the standard table is visited in one direction only. I add a pass through the same list in reverse order, with the same one-hertz tolerance and the same look at the recorded frequency. It shows that a row does not depend on the row programmed before it, for instance that an integer row is not disturbed by a fraction left by its predecessor. Testing every pair would be more thorough, but it multiplies the waits for lock, and a reverse pass already gives each row a different predecessor.

The retry behaviour deserves its own table. The existing test fails three reads and a hundred reads, which leaves the limit itself open. Nine failures and ten failures are the interesting neighbours. With nine, the tenth read succeeds; with ten, every attempt is used. Both make ten reads and print Retry(9) down to Retry(1), so the log alone cannot tell them apart. The table writes that down, and it also checks that a later call with three failures again makes four reads after a call that gave up.

Each retry row starts from 27 MHz and then asks for 74.25 MHz. Without that first step, the pixel clock could already be right from the previous row. I check the resulting clock only where an attempt remains to succeed, because I do not want to promise a clock after the driver has given up. I also avoid rows with no failure at all: the simulated PLL needs a little time to lock, and how many reads an undisturbed call makes probably depends on when the driver first looks, which would have to be checked separately.

The fine adjustment has the clearest gap. Take the 74.25 MHz row with delta 0x10000000. The present lines expect 0x0D113109 in the control word and 0xD0000000 in the fraction, and nothing more. Those words mean 14 minus 0.3125, so the factor is 13.6875 where the table row has 13.75. The pixel clock is therefore 73912500 Hz, and the new row states this and compares it with the simulated output. It also makes visible that a plus delta slows the clock here, since it lengthens a minus fraction.

I write these frequencies as numbers instead of computing them in the test from the expected words. A formula in the test would repeat the one in the simulated controller and would tell the reader less. The row for 27027000 Hz is the only one that is not a whole number: its factor is 10.9978125 and its clock is 29694093.75 Hz, so the column is a double. At the top of each row I also check that the table frequency is back, which proves that the previous row's adjustment is gone.

For the sensor PLL the present check uses one delta, 0x00100000, once. That cannot distinguish an adjustment relative to the table row from one added to the register. I apply 0x00200000 first and 0x00100000 after it, and expect the fraction to equal the delta each time. The factor of 32 gives 24 MHz, so one unit is 750 kHz, and the two deltas raise the clock by about 366 Hz and 183 Hz. The PWM clock gets similar treatment: the same 1 MHz request at sensor clocks of 27, 48, 54 and 72 MHz must give dividers 27, 48, 54 and 72.

The USB PHY test has a weak assertion. It sets up the PHY clock at 162 MHz and at 202.5 MHz, then searches the whole log for the external-clock message. If the driver printed it at 162 MHz and stayed silent at 202.5 MHz, the test would still pass. I take a log mark before each set-up and look only at what follows it. The steps go to 162, 202.5, back to 162 and then 216 MHz, so the 216 MHz step shares its fields with 202.5 MHz but must print no message. The earlier check that the log is clean stays, and its comment changes because the order no longer matters for the same reason.

Every value that the present lines check remains checked, either in place or as a row of a table. Only the tests change, so the driver and the simulated controller behave as before. The parts most worth watching are the IDSP and NAND clocks at other core settings, which I expect to equal the core clock as they are described today, and the retry limit, where a change from ten attempts to nine or eleven now fails at once.

@@ -14,6 +14,11 @@
 using sim::Rct;
 
 uint32_t reg(uint32_t off) { return B().rct.reg(off); }
+
+// The core clock moves in steps of half the crystal: an integer setting of n steps gives
+// n x 13.5 MHz.
+constexpr uint32_t CORE_STEP = 13500000;
+void set_core_steps(uint32_t n) { B().rct.write(Rct::CORE_CTL, (n - 1) << 24 | 1, 4); }
 
 TEST(ClockController, CoreAndApbAt216MHz) {
   run([] {
@@ -27,6 +32,24 @@
     B().rct.write(Rct::CORE_FRAC, 1, 4);
     EXPECT_EQ(rct_get_core_freq(), 0u);
     B().rct.write(Rct::CORE_FRAC, 0, 4);
+    // Without the fraction it is back.
+    EXPECT_EQ(rct_get_core_freq(), 216000000u);
+  });
+}
+
+TEST(ClockController, BusClocksFollowTheCorePll) {
+  run([] {
+    for (uint32_t n : {9u, 10u, 12u, 14u, 15u, 16u, 18u, 20u}) {
+      set_core_steps(n);
+      const uint32_t core = n * CORE_STEP;
+      EXPECT_EQ(rct_get_core_freq(), core) << n;
+      EXPECT_EQ(rct_get_apb_freq(), core / 2) << n;
+      EXPECT_EQ(rct_get_idsp_freq(), core) << n;
+      EXPECT_EQ(rct_get_nand_freq(), core) << n;
+      // The model works its clocks out on its own and must agree.
+      EXPECT_EQ(B().rct.core_hz(), core) << n;
+      EXPECT_EQ(B().rct.apb_hz(), core / 2) << n;
+    }
   });
 }
 
@@ -84,15 +107,36 @@
     EXPECT_EQ(reg(Rct::SD_CLK), 0xABCD0009u | 1u << 24);
     EXPECT_EQ(reg(Rct::SD2_DIV) & 0xffff, 0x16u);
     EXPECT_EQ(rct_get_sd_freq(), 48000000u);
-    // Just below 216 MHz (202.5 MHz): the next bands down.
-    B().rct.write(Rct::CORE_CTL, 0x0E000001, 4);
-    // The top byte plus one, times 13.5 MHz, is the core clock in these tests: 0x0E gives 15 x
-    // 13.5 = 202.5 MHz. The setters read the core clock when called, so they have to run again
-    // after the PLL changes.
+    // The setters read the core clock when called, so they have to run again after each change of
+    // the PLL. The upper half of the SD register stays through all of them.
+    struct Step { uint32_t steps, sd, sd2; };
+    const Step steps[] = {
+        {9, 5, 0x10},   // 121.5 MHz
+        {10, 6, 0x0B},  // 135 MHz
+        {12, 7, 0x0B},  // 162 MHz
+        {14, 8, 0x0B},  // 189 MHz
+        {15, 8, 0x0B},  // 202.5 MHz, just below the bands of 216 MHz
+        {16, 9, 0x16},  // 216 MHz
+        {18, 11, 0x18},  // 243 MHz
+        {20, 12, 0x18},  // 270 MHz
+    };
+    for (const Step& s : steps) {
+      set_core_steps(s.steps);
+      rct_set_sd_clk_div();
+      rct_set_sd2_clk_div();
+      EXPECT_EQ(reg(Rct::SD_CLK), 0xABCD0000u | s.sd) << s.steps;
+      EXPECT_EQ(reg(Rct::SD2_DIV) & 0xffff, s.sd2) << s.steps;
+      // Twice the core clock over the divider; one hertz covers the truncation.
+      EXPECT_NEAR(rct_get_sd_freq(), 2.0 * s.steps * CORE_STEP / s.sd, 1.0) << s.steps;
+    }
+    // A fractional PLL reads as 0 Hz, and the setters then take the lowest bands. The table ends
+    // at the highest ones, so both registers have to change here.
+    B().rct.write(Rct::CORE_FRAC, 1, 4);
     rct_set_sd_clk_div();
     rct_set_sd2_clk_div();
-    EXPECT_EQ(reg(Rct::SD_CLK) & 0xffff, 8u);
-    EXPECT_EQ(reg(Rct::SD2_DIV) & 0xffff, 0x0Bu);
+    EXPECT_EQ(reg(Rct::SD_CLK) & 0xffff, 5u);
+    EXPECT_EQ(reg(Rct::SD2_DIV) & 0xffff, 0x10u);
+    B().rct.write(Rct::CORE_FRAC, 0, 4);
   });
 }
 
@@ -132,6 +176,14 @@
       EXPECT_EQ(rct_get_vout_freq(), f);
       EXPECT_TRUE(B().rct.read(Rct::LOCK, 4) & Rct::LOCK_VO);
     }
+    // The same rows from the highest to the lowest: what a row gives does not depend on the row
+    // that was programmed before it.
+    for (size_t i = std::size(freqs); i > 0; --i) {
+      const uint32_t f = freqs[i - 1];
+      rct_set_vout_freq(0, f);
+      EXPECT_NEAR(B().rct.vout_hz(), f, 1.0) << f;
+      EXPECT_EQ(rct_get_vout_freq(), f);
+    }
     // A frequency not in the table takes the end row.
     rct_set_vout_freq(0, 12345678);
     // The end row carries frequency 0, so an unknown request can be recognised afterwards by a
@@ -181,6 +233,37 @@
     rct_set_vout_freq(0, 74250000);
     EXPECT_EQ(reg(Rct::VO_CTL), 0x12345601u);
     EXPECT_EQ(reg(Rct::VO_PATH_B0), 1u);
+  });
+}
+
+TEST(ClockController, VideoOutputClockAfterRetries) {
+  // A call makes ten attempts at most. After nine failures the tenth attempt succeeds; after ten
+  // the driver gives up. Both make ten reads and nine messages. The last row shows that a call
+  // which gave up leaves the next one its full number of attempts.
+  struct Row { unsigned fails, reads, messages; };
+  const Row rows[] = {{3, 4, 3}, {5, 6, 5}, {9, 10, 9}, {10, 10, 9}, {3, 4, 3}};
+  run([&] {
+    rct_set_vout_clk_src(1);
+    rct_set_ext_ref_freq(24000000);
+    B().rct.set_external_ref_hz(24000000);
+    for (const Row& r : rows) {
+      // Start from another clock, so that 74.25 MHz below can only come from the retried call.
+      rct_set_vout_freq(0, 27000000);
+      std::string expected;
+      for (unsigned i = 0; i < r.messages; ++i)
+        expected += "Retry(" + std::to_string(9 - i) + ")\r\n";
+      const size_t mark = drv::log_mark();
+      B().vout.fail_status_reads(r.fails);
+      const unsigned before = B().vout.status_reads();
+      rct_set_vout_freq(0, 74250000);
+      EXPECT_EQ(B().vout.status_reads() - before, r.reads) << r.fails;
+      const std::string con = drv::log_since(mark);
+      EXPECT_NE(con.find(expected), std::string::npos) << con;
+      EXPECT_EQ(count(con, "Retry("), r.messages) << r.fails;
+      if (r.fails < 10) {
+        EXPECT_NEAR(B().rct.vout_hz(), 74250000, 1.0) << r.fails;
+      }
+    }
   });
 }
 
@@ -226,25 +309,37 @@
   // The delta is sign and magnitude, like the fraction. For the second row, the 74.25 MHz setting
   // holds magnitude 0x40000000 with the sign bit set; taking away 0x10000000 leaves 0x30000000,
   // and with the sign bit kept that is 0xB0000000.
-  struct Row { uint32_t hz, delta, ctl, frac; };
+  // `out` is the pixel clock the adjusted words give. The first row has a factor of 14 - 0.3125 =
+  // 13.6875 where the table has 13.75: a plus delta lengthens the minus fraction and so slows the
+  // clock.
+  struct Row { uint32_t hz, delta, ctl, frac; double out; };
   const Row rows[] = {
-      {74250000, 0x10000000, 0x0D113109, 0xD0000000},  // magnitude grows
-      {74250000, 0x90000000, 0x0D113109, 0xB0000000},  // shrinks
-      {74250000, 0xD0000000, 0x0C113109, 0x70000000},  // below zero: integer down, sign flips
-      {74250000, 0x50000000, 0x0D113109, 0x10000000},  // past one half: sign flips
-      {27027000, 0x7E000000, 0x0A111109, 0x808F5C29},  // past one half from plus: integer up
-      {27000000, 0x60000000, 0x09111109, 0x60000000},  // an integer row enters fractional mode
+      // magnitude grows
+      {74250000, 0x10000000, 0x0D113109, 0xD0000000, 73912500},
+      // shrinks
+      {74250000, 0x90000000, 0x0D113109, 0xB0000000, 74587500},
+      // below zero: integer down, sign flips
+      {74250000, 0xD0000000, 0x0C113109, 0x70000000, 72562500},
+      // past one half: sign flips
+      {74250000, 0x50000000, 0x0D113109, 0x10000000, 75937500},
+      // past one half from plus: integer up
+      {27027000, 0x7E000000, 0x0A111109, 0x808F5C29, 29694093.75},
+      // an integer row enters fractional mode
+      {27000000, 0x60000000, 0x09111109, 0x60000000, 28012500},
   };
   run([&] {
     rct_set_vout_clk_src(0);
     for (const Row& r : rows) {
       rct_set_vout_freq(0, r.hz);
+      // Nothing is left of the adjustment made for the row before.
+      EXPECT_NEAR(B().rct.vout_hz(), r.hz, 1.0) << r.hz;
       // The second pass must give the same registers as the first. It would drift if the driver
       // added the delta to the register's present value instead of the value in the table row.
       for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(rct_adjust_pll_frac(0, r.delta), 0);
         EXPECT_EQ(reg(Rct::VO_CTL), r.ctl) << std::hex << r.hz << " " << r.delta;
         EXPECT_EQ(reg(Rct::VO_FRAC), r.frac) << std::hex << r.hz << " " << r.delta;
+        EXPECT_NEAR(B().rct.vout_hz(), r.out, 1.0) << std::hex << r.hz << " " << r.delta;
       }
     }
     rct_set_vout_pll_adjust(0x10000000);
@@ -262,9 +357,14 @@
     rct_set_sensor_clk(24000000);
     // The 24 MHz row is an integer one with control word 0x1F110101, so the delta becomes the
     // whole fraction and bit 3 is added to the control word.
-    EXPECT_EQ(rct_adjust_sensor_pll_frac(0x00100000), 0);
-    EXPECT_EQ(reg(Rct::PLL3_CTL), 0x1F110109u);
-    EXPECT_EQ(reg(Rct::PLL3_FRAC), 0x00100000u);
+    // The second delta replaces the first instead of adding to it. A factor of 32 gives 24 MHz, so
+    // a fraction of one would be worth 750 kHz.
+    for (uint32_t delta : {0x00200000u, 0x00100000u}) {
+      EXPECT_EQ(rct_adjust_sensor_pll_frac(delta), 0);
+      EXPECT_EQ(reg(Rct::PLL3_CTL), 0x1F110109u);
+      EXPECT_EQ(reg(Rct::PLL3_FRAC), delta);
+      EXPECT_NEAR(B().rct.sensor_hz(), 24e6 + 750e3 * delta / 4294967296.0, 1.0) << delta;
+    }
     EXPECT_EQ(rct_adjust_pll_frac(1, 5), -1);
     rct_set_vout_clk_src(3);
     // With source 3 the pixel clock comes from outside, so there is no PLL row to adjust: the call
@@ -306,6 +406,13 @@
     // since the divider is worked out from it.
     EXPECT_EQ(reg(Rct::PWM_DIV), 24u);
     EXPECT_EQ(rct_get_pwm_freq(), 1000000u);
+    // The same request at other sensor clocks takes another divider and gives the same PWM clock.
+    for (uint32_t mhz : {27u, 48u, 54u, 72u}) {
+      rct_set_sensor_clk(mhz * 1000000);
+      rct_set_pwm_freq(1000000);
+      EXPECT_EQ(reg(Rct::PWM_DIV), mhz);
+      EXPECT_EQ(rct_get_pwm_freq(), 1000000u) << mhz;
+    }
   });
 }
 
@@ -365,18 +472,26 @@
     EXPECT_EQ(reg(Rct::POWER) & 6, 6u);
     rct_usb_phy_off();
     EXPECT_EQ(reg(Rct::POWER) & 6, 0u);
-    // This has to come before the core clock is changed, because the last step of the test expects
-    // this very message in the same log.
+    // Nothing has asked for an external clock up to here.
     EXPECT_EQ(drv::log().find("need external clock"), std::string::npos);
-    B().rct.write(Rct::CORE_CTL, 0x0B000001, 4);  // 162 MHz
-    rct_usb_phy_clk_setup();
-    EXPECT_EQ(reg(0x07c) & 0x001F00FF, 0x0001001Bu);
-    B().rct.write(Rct::CORE_CTL, 0x0E000001, 4);  // 202.5 MHz
-    rct_usb_phy_clk_setup();
     // 202.5 MHz has no setting of its own: the fields are those used at 216 MHz, and the log asks
-    // for an external clock.
-    EXPECT_EQ(reg(0x07c) & 0x001F00FF, 0x00100012u);
-    EXPECT_NE(drv::log().find("need external clock for usb phy\r\n"), std::string::npos);
+    // for an external clock. Each step looks only at what it logs itself, so the message is tied
+    // to the core clock that causes it.
+    struct Step { uint32_t steps, fields; bool external; };
+    const Step steps[] = {
+        {12, 0x0001001B, false},  // 162 MHz
+        {15, 0x00100012, true},   // 202.5 MHz
+        {12, 0x0001001B, false},  // 162 MHz again
+        {16, 0x00100012, false},  // 216 MHz
+    };
+    for (const Step& s : steps) {
+      set_core_steps(s.steps);
+      const size_t mark = drv::log_mark();
+      rct_usb_phy_clk_setup();
+      EXPECT_EQ(reg(0x07c) & 0x001F00FF, s.fields) << s.steps;
+      const std::string con = drv::log_since(mark);
+      EXPECT_EQ(count(con, "need external clock for usb phy\r\n") > 0, s.external) << s.steps;
+    }
   });
 }
 
